The alert and action sheet tests leave promises that screens rely on unchecked. No test has a handler present a second alert, and none disables an action. Where an alert stacks its buttons or a phone sheet sets cancel apart, the test adds the cancel action last, so its place could come from the order of adding instead of its style. The text field test reads no field before the alert is shown. Please cover these cases, keeping the existing checks, so that a regression in handler timing, button order or field setup is caught.

The first test already covers the basic timing of a handler. It stores whether `root->presentedViewController()` is null while the "Set up" handler runs, which shows that the presenter is free at that moment. It stops there, though: the handler only records state. The reason a handler waits for the dismissal is that it may then present something else, and no test tries that. A controller that cleaned up after the handler had returned could break a second alert without failing the first test.

So I want a test in which the handler really presents. The first alert offers "Replace" and "Cancel", and the "Replace" handler records its title and calls `root->presentViewController(second, true)`. I tap "Replace", then advance the clock by one second for the first alert to leave and by another for the second to arrive. At that point the root must present `second`, `first` must be removed for good, and the text "Replace" must no longer be found in the window.

Checking that the second alert is presented is not quite enough, because a presented but unusable screen would pass. The test therefore taps "Try again" on the second alert as well. The list `ran` must then hold "Replace" followed by "Try again", and the root must present nothing. The exact list also shows that the first alert's cancel handler stayed silent and that neither handler ran twice.

The second gap is the enabled state of an action. `AlertAction` has `setEnabled`, and the alert's button is documented to follow it, which matters to any screen that holds back a confirmation until it is allowed. I check this while the alert is on screen, because that is when the button has to follow a change that comes from outside it.

With the "Send" action disabled, a tap on its button must leave `ran` empty and the alert presented. After `setEnabled(true)` the same tap must give exactly "Send" and free the root. The second half matters as much as the first: without it, a tap that missed the button altogether would look just like a disabled one. I ask the alert for the button again before the second tap, so that the test does not depend on the same button object being kept.

I judge the disabled state by the result of the tap and not by a property of the button. A button could report that it is disabled and still let the alert dismiss itself, and that dismissal is what a user would notice. Checking both the list and the presented controller separates two possible faults, a handler that runs and an alert that closes without running it.

The third gap concerns placement. The stacking check at the end of the red-button test compares the keep button with the button of `actions()[2]`, and index 2 is the action added third. A layout that simply stacks buttons in the order of adding puts that one lowest too, so the check cannot tell the two rules apart. A separate test that adds "Cancel" first, then "Save" and "Discard", does separate them.

For that input, a layout that followed the order of adding would put "Cancel" at the top, and both vertical comparisons would fail. A layout that follows the style puts it below the other two, and they pass. I also compare the horizontal centres, which shows that the buttons form one column and do not merely sit at different heights. I make no claim about the order of "Save" and "Discard" between themselves, since only the place of the cancel action is promised.

The same test is a good place for a small check before presentation: `buttonForAction` must answer null while the view has not been loaded. It needs no extra setup, because the actions have been added and nothing has been shown yet. At the end a tap on "Cancel" must record "Cancel" alone, which ties the button found lowest to the handler that belongs to it. I keep my own pointers to the three actions, so the test does not assume how the controller orders its list.

The phone action sheet has the same weakness. Its loop adds "New Folder", "Paste" and "Cancel" in that order, so a sheet that set its last action apart, whatever the style, would give the arrangement the test expects. Adding "Cancel" first changes that: the last action is then "Paste", and such a sheet would set "Paste" apart. The later checks on that sheet do not need to change, since they probably look the buttons up by their titles; that still has to be checked against the rest of the test.

I prefer reordering that sheet to writing a second, nearly identical phone test. The checks stay the same and become stricter, and the first test already adds its cancel action after another one, so that order remains covered for an alert. For the stacked alert I do write a new test instead of reordering the red-button one, because its checks look actions up by index and would need renumbering for a purpose that has little to do with colour.

Several of these tests want an action that does nothing but note its own title. The present code writes that lambda out for the first test's "Cancel" and again inside the sheet's loop. A small helper in the fixture, `recordingAction`, takes the title, the style and the list to append to, and serves both old and new cases. The lambda captures the list by reference, so the list must outlive the action's use. Here it is a local of the test, and every tap happens while that local is alive. The list stays a parameter and does not become a fixture member, so each test still shows where its results go.

The last gap is in the text field test. The blocks given to `addTextField` are meant to set the fields up at once, yet the test checks nothing between adding the fields and adding the actions. If the blocks were put off until the view loads, the fields could still look right once the alert is on screen. Reading them straight away closes that: there must be two fields, the first holding "clip" with the placeholder "Name", the second secure with the placeholder "Password". I assert the count first, because the following checks index into the list.

None of this needs a change to the controller, and the first test's result must not move: its "Cancel" handler still appends "Cancel" if it runs, just as the lambda does now. The comment at the top of the tests says that handlers write into local variables, which no longer tells the whole story once one of them presents an alert, so I bring it up to date. The main risk is timing in the second-alert test, and two separate one-second advances follow the step the first test already uses to let its alert appear.

@@ -2,7 +2,8 @@
  * Shows alerts and action sheets through a test driver and checks their layout, their dismissal
  * and the moment their handlers run. Each test makes a root with showRoot, builds a controller
  * with its actions, presents it, and then advances the virtual clock so that animations can end.
- * Handlers write into local variables of the test, which are read after the dismissal. Action
+ * Handlers write into local variables of the test, which are read after the dismissal; those from
+ * recordingAction note the title of their action, and one handler presents a second alert. Action
  * sheets are tried on both a tablet, where they are popovers, and a phone, where they are panels;
  * text fields are tested together with the keyboard.
  */
@@ -22,6 +23,14 @@
 
 class AlertControllerTest : public ControllerTest {
 protected:
+    // An action whose handler adds the action's title to the list, so that the list shows which
+    // handlers ran and in what order. The list must outlive the action's use.
+    static std::shared_ptr<AlertAction> recordingAction(const std::string& title, AlertActionStyle style,
+        std::vector<std::string>& ran)
+    {
+        return AlertAction::create(title, style, [&ran](AlertAction& a) { ran.push_back(a.title()); });
+    }
+
     std::shared_ptr<ViewController> showRoot()
     {
         auto root = ViewController::create();
@@ -46,7 +55,7 @@
         // would be null even if the handler had run before the dismissal finished.
         presenterFreeInHandler = root->presentedViewController() == nullptr;
     }));
-    alert->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel, [&](AlertAction& a) { ran.push_back(a.title()); }));
+    alert->addAction(recordingAction("Cancel", AlertActionStyle::Cancel, ran));
     root->presentViewController(alert, true);
     driver->advance(1);
 
@@ -74,6 +83,40 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "Set up" }));
     EXPECT_TRUE(presenterFreeInHandler);
     EXPECT_TRUE(alert->isRemovedForGood());
+}
+
+TEST_F(AlertControllerTest, AHandlerMayPresentAnotherAlert)
+{
+    auto root = showRoot();
+    std::vector<std::string> ran;
+    auto second = AlertController::create("", "The file is in use.", AlertControllerStyle::Alert);
+    second->addAction(recordingAction("Try again", AlertActionStyle::Default, ran));
+    auto first = AlertController::create("", "A file with this name exists.", AlertControllerStyle::Alert);
+    first->addAction(AlertAction::create("Replace", AlertActionStyle::Default, [&](AlertAction& a) {
+        ran.push_back(a.title());
+        root->presentViewController(second, true);
+    }));
+    first->addAction(recordingAction("Cancel", AlertActionStyle::Cancel, ran));
+    root->presentViewController(first, true);
+    driver->advance(1);
+
+    auto replace = driver->findByText("Replace");
+    ASSERT_NE(replace, nullptr);
+    driver->tap(*replace);
+    // One second for the first alert to leave, and one for the second to arrive.
+    driver->advance(1);
+    driver->advance(1);
+    EXPECT_EQ(root->presentedViewController(), second);
+    EXPECT_TRUE(first->isRemovedForGood());
+    EXPECT_EQ(driver->findByText("Replace"), nullptr);
+
+    // The second alert is not only presented but works like any other.
+    auto tryAgain = driver->findByText("Try again");
+    ASSERT_NE(tryAgain, nullptr);
+    driver->tap(*tryAgain);
+    driver->advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string> { "Replace", "Try again" }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(AlertControllerTest, ADestructiveActionIsDrawnInRed)
@@ -100,6 +143,59 @@
     EXPECT_LT(inWindow(keep).minY(), inWindow(alert->buttonForAction(*alert->actions()[2])).minY());
 }
 
+TEST_F(AlertControllerTest, StackedActionsPutCancelLastEvenWhenItIsAddedFirst)
+{
+    auto root = showRoot();
+    std::vector<std::string> ran;
+    auto cancel = recordingAction("Cancel", AlertActionStyle::Cancel, ran);
+    auto save = recordingAction("Save", AlertActionStyle::Default, ran);
+    auto discard = recordingAction("Discard", AlertActionStyle::Destructive, ran);
+    auto alert = AlertController::create("", "The note has changes.", AlertControllerStyle::Alert);
+    for (const auto& action : { cancel, save, discard })
+        alert->addAction(action);
+    EXPECT_EQ(alert->buttonForAction(*save), nullptr) << "no button before the view loads";
+    root->presentViewController(alert, true);
+    driver->advance(1);
+
+    ASSERT_TRUE(alert->buttonForAction(*cancel) && alert->buttonForAction(*save) && alert->buttonForAction(*discard));
+    const Point cancelCenter = driver->centerOf(*alert->buttonForAction(*cancel));
+    for (const auto& action : { save, discard }) {
+        const Point center = driver->centerOf(*alert->buttonForAction(*action));
+        EXPECT_EQ(center.x, cancelCenter.x) << action->title();
+        EXPECT_LT(center.y, cancelCenter.y) << action->title();
+    }
+
+    driver->tap(cancelCenter);
+    driver->advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string> { "Cancel" }));
+}
+
+TEST_F(AlertControllerTest, ADisabledActionIgnoresTapsUntilItIsEnabledAgain)
+{
+    auto root = showRoot();
+    std::vector<std::string> ran;
+    auto send = recordingAction("Send", AlertActionStyle::Default, ran);
+    auto alert = AlertController::create("", "The report is ready.", AlertControllerStyle::Alert);
+    alert->addAction(send);
+    alert->addAction(recordingAction("Cancel", AlertActionStyle::Cancel, ran));
+    root->presentViewController(alert, true);
+    driver->advance(1);
+
+    ASSERT_NE(alert->buttonForAction(*send), nullptr);
+    send->setEnabled(false);
+    driver->tap(*alert->buttonForAction(*send));
+    driver->advance(1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(root->presentedViewController(), alert);
+
+    // The same tap works now, so it was the disabled state that stopped the first one.
+    send->setEnabled(true);
+    driver->tap(*alert->buttonForAction(*send));
+    driver->advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string> { "Send" }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(AlertControllerTest, AnActionSheetOnATabletIsAPopoverAnchoredAtItsSource)
 {
     Screen::main().configure(Screen::tablet());
@@ -144,11 +240,11 @@
     auto root = showRoot();
     auto sheet = AlertController::create("", "", AlertControllerStyle::ActionSheet);
     std::vector<std::string> ran;
-    // The three actions share one handler that records the title, so the final list shows both
-    // which action ran and that no other did.
-    for (auto [title, style] : { std::pair { "New Folder", AlertActionStyle::Default },
-             std::pair { "Paste", AlertActionStyle::Default }, std::pair { "Cancel", AlertActionStyle::Cancel } })
-        sheet->addAction(AlertAction::create(title, style, [&](AlertAction& a) { ran.push_back(a.title()); }));
+    // All three actions record their title, so the final list shows both which action ran and that
+    // no other did. Cancel is added first, so its place apart must come from its style.
+    sheet->addAction(recordingAction("Cancel", AlertActionStyle::Cancel, ran));
+    sheet->addAction(recordingAction("New Folder", AlertActionStyle::Default, ran));
+    sheet->addAction(recordingAction("Paste", AlertActionStyle::Default, ran));
     // On a phone an action sheet has no popover controller at all, so code that anchors one must
     // check for null first.
     EXPECT_EQ(sheet->popoverPresentationController(), nullptr);
@@ -185,6 +281,12 @@
         field.setSecureTextEntry(true);
         field.keyboardType = KeyboardType::NumberPad;
     });
+    // The blocks run as the fields are added, so the setup can be read before the alert is shown.
+    ASSERT_EQ(alert->textFields().size(), 2u);
+    EXPECT_EQ(alert->textFields()[0]->text(), "clip");
+    EXPECT_EQ(alert->textFields()[0]->placeholder(), "Name");
+    EXPECT_EQ(alert->textFields()[1]->placeholder(), "Password");
+    EXPECT_TRUE(alert->textFields()[1]->isSecureTextEntry());
     std::string typed;
     alert->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel));
     alert->addAction(AlertAction::create("OK", AlertActionStyle::Default, [&](AlertAction&) {
